The two built-in shaders repeat themselves in ways that make them harder to change safely. BitmapShader spells out the tiled pixel lookup once for U and once for V, resets its image state by hand in two slightly different ways, and copies the image size field by field from the header it has just read. FilterShader tests the same preparation result for a cycle twice in a row. Please simplify this so that each rule is stated once. Sampled colours and the results of render preparation must stay exactly as they are. Releasing leftover pixel memory earlier is fine.

BitmapShader turns a texture coordinate into a pixel position in Output, and it does so with two almost identical expressions. Each takes Wrap of the coordinate, multiplies it by a side length, casts to int and bounds the result with std::min against the last index. Only the coordinate and the side differ. The bound matters, but nothing says why it is there, and anyone who adjusts the tiling has to adjust it in both expressions.

The image state has a similar problem. InitRender clears pixels_ and zeroes width_ and height_, while FreeRender does the same and also calls shrink_to_fit. These are two versions of "no image" that differ in whether the memory is given back. In addition, InitRender reads into a local Header and then copies width and height into members, although the header already holds both values together.

In FilterShader, InitRender compares result with kRenderInitCycle twice in consecutive statements, once to drop child_ and once to choose the return value. A conditional above them also invents a kRenderInitOk for the case without a child. The reader has to combine three conditions to see that there are only three outcomes: no child, a cycle, or whatever the child answered.

For the lookup, I replace Wrap with a function that takes the coordinate and the side length and answers the finished index. Keeping Wrap and sharing only the std::min part would leave two steps that are only correct together, and Output is where Wrap gets its use. The arithmetic stays in the same order, with the fraction first, then the multiplication in double, then the cast and the bound, so no sample can move to a neighbouring pixel. The file already uses std::min without including algorithm itself, so I include that header as well.

Two inputs show that the index is preserved. With an image 4 pixels wide and U at 1.3, Wrap gives about 0.3, the product is about 1.2 and the index is 1; the new function computes the same. With U at -1e-20, std::floor gives -1, and the subtraction rounds to exactly 1.0 in double precision. The product is then 4, and only the bound brings the index back to 3. That holds before and after, and it is the reason for the std::min, so I state it in the comment on the new function.

For the state, I store the Header itself as a member and give the class one private Clear that empties the pixels, releases their memory and resets the header. InitRender calls it first, and FreeRender does nothing else. I considered letting InitRender call FreeRender, but a named private function says more plainly that this is a reset and not the end of a render. I also avoid assigning empty braces to pixels_, because for a vector that selects the initializer list assignment, which need not release the capacity.

Storing the header directly has one consequence. Today a failed read leaves width_ at 0 because the copy happens only on Result::Ok. ReadRgbFloat may well fill in the header before it fails, for example when it refuses an image as too large, so InitRender has to call Clear on any result other than Ok. Output then still sees a width of 0 and answers black. Running out of memory is probably reported through Result::NoMemory and not by an exception, since the enum has a value for it, and that goes through the same path.

The only difference this makes outside the class is in memory. Preparing the shader again without a release in between now gives the old block back before reading, and a failed read no longer keeps any pixels it may have left behind. Neither affects a colour or a return value. Sampling from many threads is allowed only between InitRender and FreeRender, and Output still only reads the members, so the threading contract is untouched.

For FilterShader, early returns express the three outcomes directly. Without a child, InitRender answers kRenderInitOk. If the child answers anything other than kRenderInitCycle, that answer is passed on and child_ is kept. So a child that answers kRenderInitFailed, which is 1, still makes the filter answer 1, and FreeRender still reaches that child. If the child answers kRenderInitCycle, which is 2, child_ becomes nullptr and the filter answers kRenderInitOk, which is 0, exactly as now. child_ is still assigned before the child is prepared, so the order of effects does not change.

Tests for this should compare behaviour and not structure. Useful cases for the bitmap are samples at U and V inside 0..1, above 1, at ordinary negative values and at a tiny negative value, on an image whose width and height differ so that swapped sides would show. A shader that is prepared with a good file and then again with an unreadable one must answer black. For the filter, the cases are an empty link, a link back into its own chain, and an ordinary child. No declarations in other files have to change, because both classes sit in the unnamed namespace.

@@ -1,4 +1,5 @@
 // The host's own shaders.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,8 +9,12 @@
 
 namespace {
 
-double Wrap(double t) {
-  return t - std::floor(t);
+// The pixel that coordinate `t` falls on along a side of `size` pixels, the
+// side repeating outside 0..1. The fraction of a tiny negative `t` rounds to
+// 1.0, so the answer is bounded by the last pixel.
+int TiledPixel(double t, int size) {
+  const double fraction = t - std::floor(t);
+  return std::min(size - 1, static_cast<int>(fraction * size));
 }
 
 // Bitmap shader: the image of its file parameter, loaded at
@@ -18,35 +23,34 @@
 class BitmapShader final : public ShaderData {
  public:
   int32_t InitRender(Shader* sh, const RenderInit&) override {
-    pixels_.clear();
-    width_ = height_ = 0;
+    Clear();
     FilePath file = sh->GetDataContainer()->GetFile(kBitmapFile);
     if (file.IsEmpty()) return kRenderInitOk;
     // Full precision for the renderer; an unreadable image renders black, as a missing one.
-    host::image::Header header;
-    if (host::image::ReadRgbFloat(file.Path(), host::image::kTextureLimits, &header, &pixels_) ==
-        host::image::Result::Ok) {
-      width_ = header.width;
-      height_ = header.height;
-    }
+    if (host::image::ReadRgbFloat(file.Path(), host::image::kTextureLimits, &header_, &pixels_) !=
+        host::image::Result::Ok)
+      Clear();
     return kRenderInitOk;
   }
-  void FreeRender(Shader*) override {
-    pixels_.clear();
-    pixels_.shrink_to_fit();
-    width_ = height_ = 0;
-  }
+  void FreeRender(Shader*) override { Clear(); }
   Vec3 Output(Shader*, ChannelData* cd) override {
-    if (width_ == 0) return {};
-    int x = std::min(width_ - 1, static_cast<int>(Wrap(cd->p.x) * width_));
-    int y = std::min(height_ - 1, static_cast<int>(Wrap(cd->p.y) * height_));
-    const float* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 3];
+    if (header_.width == 0) return {};
+    const int x = TiledPixel(cd->p.x, header_.width);
+    const int y = TiledPixel(cd->p.y, header_.height);
+    const float* p = &pixels_[(static_cast<size_t>(y) * header_.width + x) * 3];
     return {p[0], p[1], p[2]};
   }
 
  private:
+  // Back to no image, with the pixel memory released.
+  void Clear() {
+    pixels_.clear();
+    pixels_.shrink_to_fit();
+    header_ = {};
+  }
+
   std::vector<float> pixels_;
-  int width_ = 0, height_ = 0;
+  host::image::Header header_;  // width 0: no image
 };
 
 // Filter shader: samples the shader linked in kFilterTexture and raises each
@@ -61,9 +65,11 @@
     Node* linked = init.doc ? init.doc->ResolveLink(link, kTypeAnyShader)
                             : ResolveLinkAnywhere(link, kTypeAnyShader);
     child_ = static_cast<Shader*>(linked);
-    const int32_t result = child_ ? child_->InitRender(init) : kRenderInitOk;
-    if (result == kRenderInitCycle) child_ = nullptr;  // a chain back into itself renders black
-    return result == kRenderInitCycle ? kRenderInitOk : result;
+    if (!child_) return kRenderInitOk;
+    const int32_t result = child_->InitRender(init);
+    if (result != kRenderInitCycle) return result;
+    child_ = nullptr;  // a chain back into itself renders black
+    return kRenderInitOk;
   }
   void FreeRender(Shader*) override {
     if (child_) child_->FreeRender();
